Listing the WAD files and looking up a DOS name get slower than they should in a large directory. The lookup builds an upper-case copy of each entry it compares, whatever the entry's length, and the listing compares each WAD name with every name it has already found, so its cost grows with the square of the number of WADs. Both should walk a crowded directory without copying the entries they pass over, and spotting a repeated WAD name should not depend on how many are listed. Results and their order must stay as they are.

Both directory walks do more work per entry than the answer needs. In resolveDosName, the lambda calls upperCase(name) for each entry it visits and compares the resulting std::string with wanted. In listWadFiles, the lambda upper-cases the last four characters into a temporary string, and for an accepted name it then builds dosName and scans the whole names vector for an equal string. None of this shows in a small directory, but the current directory of a game can hold a large WAD collection along with many unrelated files.

The scan over names is the part that scales badly. If a directory holds 1000 WAD files with distinct DOS names, the scan compares 0 strings for the first file, 1 for the second and 999 for the last, which makes 499500 string comparisons in total. The other costs are linear, but they are paid for entries that are then thrown away, so they are worth removing as well.

For the lookup, upper-casing one character at a time during the comparison is enough. Two names that differ only in ASCII case have the same length, because upper-casing replaces characters one for one. So equalsIgnoringCase can reject on size first and stop at the first differing character after that. The wanted string then has no purpose, since dosName can be compared directly.

Take resolveDosName("MAPJMP.DAT") when that exact spelling does not exist and the walk meets an entry called notes-about-levels.txt. At present the 22 characters of that entry are copied and upper-cased, which with common string implementations also means a heap allocation, and only then does the comparison fail. With equalsIgnoringCase, the sizes 22 and 10 differ and the entry is dismissed without reading a character. When the walk meets mapjmp.dat, both forms accept it and return that stored spelling.

For the listing, I want a set of what has been listed, beside the vector and not in place of it. The function promises names in directory order, so sorting the vector and removing duplicates afterwards would change the result, and returning the contents of a set would lose the order too. The vector therefore stays as the result, and the set only answers whether a name has already been listed.

The set could hold std::string, but the names have a property that allows something cheaper. A valid base name has at most eight characters, and the extension is the same for every accepted file, so the upper-cased base fits into one std::uint64_t. The key is formed by shifting in one byte per character. Two different bases cannot share a key, because the characters that isAllowed accepts are letters, digits and a few punctuation marks, never a zero byte. A shorter base therefore leaves zero bytes at the top that a longer one cannot have. With that key, a repeated name is recognised before any string is built for it.

With doom2.wad and DOOM2.WAD both present as regular files, the present lines build "DOOM2.WAD" twice, and the second copy is found by scanning names. Under the new lines both bases give the key 0x444F4F4D32. The first entry is stored and pushed as DOOM2.WAD, and the second is found in the set and skipped. The result is one DOOM2.WAD either way.

The moment at which the key is recorded matters. Today a name enters names only after isRegularFile has accepted it, so a directory called doom2.wad does not hide a regular file called DOOM2.WAD that comes later in the walk. If I inserted the key while testing for membership, that file would vanish from the list. So the insertion has to follow the regular-file check, and I put a comment there, because merging the two steps looks like an obvious simplification.

The key relies on the limit of eight characters, which is a bare literal in isDosBaseName. I give it a name, kMaxBaseLength, and let isDosBaseName, the listing and a static_assert in the key function all use it. Anyone who raises the limit beyond what the integer holds then gets a compile error instead of silent collisions. The same constant lets the listing drop an entry by its length before looking at its extension. This rejects nothing new, since isDosBaseName already refuses a base longer than eight characters.

The check for a regular file currently copies name into a std::string just to get a null-terminated pointer. The view that forEachEntry passes is made from entry->d_name, a C string, so name.data() is already terminated at the right place. That is only safe while the visitor receives the whole entry name, so the comment on forEachEntry should state it, together with the fact that the view does not outlive the call. Using the substring base in that way would be wrong, and the code does not do so. The comment at the top of the file says that both walks compare upper-cased names, which stops being accurate, so it needs new wording.

I considered taking the file type from the directory entry to save the system call for each WAD. Not every file system fills in that field, links would still need the call, and a file that is listed but cannot be examined could then appear where it does not today. That would change results, so I leave the regular-file check in place.

Tests should pin down behaviour and not timing. Useful listing cases are a base of exactly eight characters and one of nine, a file named just .wad, two spellings of one name listed once, and a directory sharing its DOS name with a regular file, which must still be listed. Because the order of a real directory is up to the system, that last test should hold whichever entry comes first. For the lookup, a differently cased entry should come back in its stored spelling, and an entry that merely begins with the wanted name should not match.

@@ -1,7 +1,8 @@
 /*
  * Finds files in the current directory by DOS names, whatever case they are stored in. Both the
- * WAD listing and the name lookup walk the directory through forEachEntry and compare upper-cased
- * names; a directory that cannot be read throws SystemError.
+ * WAD listing and the name lookup walk the directory through forEachEntry and compare names with
+ * ASCII case ignored, without copying the entries they pass over; a directory that cannot be read
+ * throws SystemError.
  */
 #include "platform/dos_directory.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/system_error.h"
 
@@ -25,6 +29,29 @@
     std::string out(text);
     for (char& c : out) c = upper(c);
     return out;
+}
+
+// The longest DOS name before the dot.
+constexpr std::size_t kMaxBaseLength = 8;
+
+constexpr std::string_view kWadExtension = ".WAD";
+
+// Same result as comparing the upperCase of both, but builds no strings.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Packs a valid base name, upper-cased, into one integer. No allowed character is zero, so two
+// names share a key only if they differ in nothing but case.
+std::uint64_t baseNameKey(std::string_view base) {
+    static_assert(kMaxBaseLength <= sizeof(std::uint64_t), "a base name must fit into its key");
+    std::uint64_t key = 0;
+    for (char c : base) key = (key << 8) | static_cast<unsigned char>(upper(c));
+    return key;
 }
 
 bool isAllowed(char c) {
@@ -44,7 +71,9 @@
     return ::lstat(name, &info) == 0;
 }
 
-// Calls `visit` with each name in the current directory, in the order the system gives them.
+// Calls `visit` with each name in the current directory, in the order the system gives them, until
+// it returns false. The name is null-terminated, so its data() can go to system calls, and it is
+// valid only during the call.
 template <typename Visit>
 void forEachEntry(Visit visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("."), ::closedir);
@@ -64,7 +93,7 @@
 }  // namespace
 
 bool isDosBaseName(std::string_view name) {
-    if (name.empty() || name.size() > 8) return false;
+    if (name.empty() || name.size() > kMaxBaseLength) return false;
     for (char c : name) {
         if (!isAllowed(c)) return false;
     }
@@ -75,17 +104,24 @@
 // are listed once.
 std::vector<std::string> listWadFiles() {
     std::vector<std::string> names;
+    // The keys of everything in `names`, so that a repeat is found without searching it.
+    std::unordered_set<std::uint64_t> listed;
     forEachEntry([&](std::string_view name) {
         // The shortest name is one character plus ".WAD".
-        if (name.size() < 5) return true;
-        std::string_view base = name.substr(0, name.size() - 4);
-        if (upperCase(name.substr(name.size() - 4)) != ".WAD" || !isDosBaseName(base)) return true;
-        std::string dosName = upperCase(name);
-        for (const std::string& known : names) {
-            if (known == dosName) return true;
-        }
-        // Checked under the stored spelling, as dosName may not exist on a case-sensitive disk.
-        if (isRegularFile(std::string(name).c_str())) names.push_back(dosName);
+        if (name.size() <= kWadExtension.size()) return true;
+        std::size_t baseLength = name.size() - kWadExtension.size();
+        if (baseLength > kMaxBaseLength) return true;
+        if (!equalsIgnoringCase(name.substr(baseLength), kWadExtension)) return true;
+        std::string_view base = name.substr(0, baseLength);
+        if (!isDosBaseName(base)) return true;
+        std::uint64_t key = baseNameKey(base);
+        if (listed.count(key) != 0) return true;
+        // Checked under the stored spelling, as the upper-case name may not exist on a
+        // case-sensitive disk. The key is recorded only afterwards, so that a directory does not
+        // hide a regular file with the same DOS name.
+        if (!isRegularFile(name.data())) return true;
+        listed.insert(key);
+        names.push_back(upperCase(name));
         return true;
     });
     return names;
@@ -94,10 +130,9 @@
 // The exact spelling wins; otherwise the first entry that differs only in case.
 std::optional<std::string> resolveDosName(const std::string& dosName) {
     if (exists(dosName.c_str())) return dosName;
-    std::string wanted = upperCase(dosName);
     std::optional<std::string> found;
     forEachEntry([&](std::string_view name) {
-        if (upperCase(name) != wanted) return true;
+        if (!equalsIgnoringCase(name, dosName)) return true;
         found = std::string(name);
         return false;
     });
